Region drawing can silently lose a texture that the caller passes in. `Flag` reads all of its sources only when it gets one or exactly three. With two, or with more than three, only the first decides which regions are live, so content in the others can be left undrawn. `Draw` places the region flags on a unit that may already belong to a caller's input when those units have a gap. Both sources of a pair should count, a longer list should count its first three, and the flags should never take a caller's unit. Existing callers must see no difference.

`Flag` and `Draw` both accept a vector of textures, and both make an assumption about its shape that nothing enforces. When the assumption fails, no error appears: one texture is simply not read, or is read in place of another. The result is a wrong picture whose cause is hard to trace back to the call, so I treat the two as one problem.

In `Flag`, the loop builds an input for each source up to three, but the program is chosen by `sources.size() == 3`. Those two conditions disagree for two sources and for four or more. With two, the second texture is bound to `blockSource1`, yet the draw uses `blocksProgram`, the variant built without `FX_THREE_SOURCES`, which reads a single source. The setter skips a uniform that the program lacks, so nothing complains.

Take two sources, a mask that is all zero in some block and a physics field that is not. Today `inputs` holds two entries on units 0 and 1, the comparison with 3 fails, and the block is judged by the mask alone, so it counts as empty. A region whose reach contains only such blocks is then left cleared although the physics field has content there. With the new code `inputs` holds three entries, the mask on unit 0 and the physics field on units 1 and 2, `blocks3Program` is selected, and the block is live.

Repeating the last source is safe because the block flag only asks whether any source is non-zero, and asking the same texture twice cannot change that answer. Leaving the third sampler without a texture would be worse: a sampler that is never set points at unit 0, and an unbound texture may read with an alpha of one, which could mark every block live. A third program built for exactly two sources would also work, but it needs another member in the class and another compile, for a case that the existing three-source program already covers at the cost of one redundant read.

I want the program choice to follow from the inputs that are actually bound, not from a second test on `sources`. For a non-empty list `BlockInputs` returns either one entry or three, so `inputs.size() > 1` picks the matching program and the two decisions can no longer drift apart. An empty list still yields no inputs and the single-source program, as it does now. A list of four or more is cut to its first three, as the loop already does, but those three are now all read where today only the first is. Reading more than three would need another program with more samplers or several block passes combined, and no caller needs that, so I leave the limit at three and state it in the comment at the top.

In `Draw`, the flags go on unit `inputs.size()`. That is only sure to be right when the caller's units run from 0 without a gap, which the comment admits but the signature does not show. With inputs on units 0 and 2, the size is 2, so the flags claim unit 2 as well. Two textures then compete for one unit, and since the flags are appended last they are probably the one left bound, so the caller's sampler reads the region grid instead of its field.

`FreeUnit` looks for the lowest unit that none of the inputs use. For units 0 and 2 it returns 1, and for a single input on unit 1 it returns 0, where the present code returns 1 and collides. I considered one past the highest unit, which also avoids the collision, but the lowest free unit keeps the numbers small and never climbs further than the number of inputs. The quadratic search does not matter for a handful of entries. It has to run before the flags are appended, so that it sees only the caller's inputs.

Existing callers keep their bindings. The blur passes one source to `Flag`, which still gives one input on unit 0 and `blocksProgram`; the physics pass gives three, which still land on units 0 to 2 with `blocks3Program`. In `Draw`, gapless units 0 to n-1 make the lowest free unit n, exactly the size used today, so a blur's flags stay on unit 1.

Tests should pin down both sides. For `Flag`, I would use a pair whose first texture is empty and whose second has one non-zero texel, then check that the region holding that texel is drawn, and repeat it with the textures swapped. For `Draw`, a program with inputs on units 0 and 2 should give the same pixels as with units 0 and 1. The frames of the current effects should stay identical.

@@ -1,17 +1,47 @@
 /*
  * Finds which regions of a field a pass has to draw, then draws passes by them. Flag reduces its
- * sources to block flags and those to a small grid, whose channels R and G can each serve a
- * different later pass. Draw binds that grid for a program made with FieldRegionProgram. The grid
- * is overwritten by the next Flag, so a caller's draws must come between its own Flag and the
- * following one.
+ * sources, at most three, to block flags and those to a small grid, whose channels R and G can
+ * each serve a different later pass. Draw binds that grid, on a texture unit the caller's inputs
+ * leave free, for a program made with FieldRegionProgram. The grid is overwritten by the next Flag,
+ * so a caller's draws must come between its own Flag and the following one.
  */
 #include "FieldRegions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scratch.h"
 #include "Uniforms.h"
 #include "shaders/AnalysisShaders.h"
+
+namespace {
+
+// The sources the program built with FX_THREE_SOURCES reads.
+constexpr size_t kBlockSources = 3;
+
+// The inputs of the block pass: one for a single source, else all three. A pair fills the third
+// sampler with its last source again, which changes no flag: a block is live where any source is
+// not zero. Sources past the third are not read.
+std::vector<PassInput> BlockInputs(const std::vector<GLuint>& sources) {
+    static const gl::UniformName* const kSamplers[kBlockSources] = {
+        &uniforms::blockSource, &uniforms::blockSource1, &uniforms::blockSource2};
+    const size_t count = sources.size() > 1 ? kBlockSources : sources.size();
+    std::vector<PassInput> inputs;
+    for (size_t i = 0; i < count; ++i)
+        inputs.push_back({kSamplers[i], sources[std::min(i, sources.size() - 1)], static_cast<int>(i)});
+    return inputs;
+}
+
+// The lowest texture unit that none of `inputs` takes.
+int FreeUnit(const std::vector<PassInput>& inputs) {
+    int unit = 0;
+    while (std::any_of(inputs.begin(), inputs.end(),
+                       [unit](const PassInput& input) { return input.unit == unit; }))
+        ++unit;
+    return unit;
+}
+
+}  // namespace
 
 gl::ProgramDesc FieldRegionProgram(const char* fragment) {
     return {{kFieldVS, "#define FX_REGIONS\n"}, {kRegionsGS, "#define FX_REGION_OUT uv\n"}, {fragment}};
@@ -36,14 +66,10 @@
 
 void FieldRegionFlags::Flag(TargetSize field, const std::vector<GLuint>& sources, const FieldReach& r,
                             const FieldReach& g, gl::ScreenQuad& quad) {
-    static const gl::UniformName* const kSources[3] = {&uniforms::blockSource, &uniforms::blockSource1,
-                                                       &uniforms::blockSource2};
-    std::vector<PassInput> inputs;
-    for (size_t i = 0; i < sources.size() && i < 3; ++i)
-        inputs.push_back({kSources[i], sources[i], static_cast<int>(i)});
-    // Exactly three sources select the program built with FX_THREE_SOURCES; the mask field passes
-    // one and gets the other.
-    ShaderProgram& program = sources.size() == 3 ? blocks3Program.Get() : blocksProgram.Get();
+    const std::vector<PassInput> inputs = BlockInputs(sources);
+    // The inputs select the program, so that it reads each one bound: more than one means the
+    // program built with FX_THREE_SOURCES; the mask field passes one source and gets the other.
+    ShaderProgram& program = inputs.size() > 1 ? blocks3Program.Get() : blocksProgram.Get();
     DrawPass(Whole(*blocks.Target()), program, quad, inputs,
              [&](ShaderProgram& p) { p.SetInt(uniforms::blockSize, kFieldBlock); });
     DrawPass(Whole(*regions.Target()), regionsProgram.Get(), quad, {{&uniforms::blockFlags, blocks.Target()->Texture(), 0}},
@@ -64,9 +90,9 @@
 
 void FieldRegionFlags::Draw(const PassTarget& target, ShaderProgram& program, std::vector<PassInput> inputs,
                             const UniformSetter& uniforms, FlagChannel channel, bool fast, gl::ScreenQuad& quad) {
-    // The flags take the first unit after the caller's inputs, which must therefore fill units 0
-    // upwards without gaps: a blur uses unit 0, so its flags land on 1.
-    const int unit = static_cast<int>(inputs.size());
+    // The flags take the lowest unit the caller's inputs leave free, whatever units those use: a
+    // blur uses unit 0, so its flags land on 1; inputs on units 0 and 2 put them on 1 as well.
+    const int unit = FreeUnit(inputs);
     inputs.push_back({&uniforms::regionFlags, regions.Target()->Texture(), unit});
     // With no channel every flag reads 0: wanting 0 then draws every region.
     const float on = fast ? 1.0f : 0.0f;
